The reply reading reports how many lines it cut at the line limit, and whether it gave up because too many lines came without a result code. The tests check neither report, so either could go wrong unnoticed, although a caller needs them to tell a shortened or endless reply from an ordinary one. Please cover both. Pin the cut count for a line exactly at the limit, a line past it and a reply with several cut lines. Also show that a reply that merely stops early is not reported as too long.

The test helper feeds a `ReplyReading` byte by byte and copies what it learned into a `Fed`. At the end it takes the state and the kept bytes, and the struct also carries the texts of the lines that ended. It has no member for the number of cut lines or for the too-long report, so a test that goes through this helper cannot check either of them. The reply header declares both, as `cutLines()` on the lines and `tooLong()` on the reading.

The gap matters because the state alone is ambiguous. `BoundedByLines` feeds `kMaxReplyLines + 4` RING lines and expects `Partial`, but the header also gives `Partial` to a reply whose text came without its end for any other reason. The `complete` flag in `Fed` separates the two inside the helper, because it keeps the last return value of `feed`. Code that looks at the reading afterwards has `tooLong()` for that, and a wrong value there would pass the present checks.

I extend `Fed` with `cutLines` and `tooLong` and fill them next to `state` and `kept`. Each new test could instead drive a `ReplyReading` by hand, as tests of the waits have to, but here only the final values matter and the helper already collects those. Both members have default initializers and come last in the struct, so the existing uses of `Fed` keep their meaning.

For the cut count I prefer a table of its own to another column in the table of whole replies. The interesting inputs are chosen around the limit, and one of them needs the `OneLine` scope, so each row carries its scope, its limit, the expected count and the expected kept bytes. Checking the kept bytes beside the count ties the number to what was really dropped. A count of one with the full line kept would be as wrong as a count of zero with a shortened line.

The boundary is the first thing to pin down. The header says that the characters of a line beyond `lineLimit` are not kept, so `ERROR` with a limit of 5 must stay whole and count zero. With a limit of 4 it must keep `ERRO` between its line ends and count one. Today no test that goes through the helper could compare those counts, because `Fed` drops them; with the new member the two rows expect 0 and 1. `CONNECT 14400` with a limit of 4 loses nine characters and still counts one, which rules out a count of dropped characters.

The count also has to add up over a reply. With a limit of 5, `+FPTS:1` and `+FHNG: 0` are both past the limit while `OK` is not, so three lines give a count of two. Flow-control bytes and NUL are no reply text according to the header, so an `OK` with XON and a NUL inside it fits a limit of 2 and counts zero. In the `OneLine` scope, reading stops after `+FCON`, so with a limit of 4 the count is one even though a longer line follows in the input.

For the bound of lines I add three checks on the too-long report. The endless RING input must set it. A reply of `kMaxReplyLines - 1` RING lines followed by `OK` must not, because its final code arrives on the last line allowed. Feeding the same RING lines without the `OK` gives `Partial` with `complete` false, and the report must be false there too. That last input is the one that separates a reply that merely stopped from one that was given up, which the state cannot do.

All of these expectations follow from the comments in the header, so I expect them to hold with the reading as it stands. I leave one point out on purpose: whether a line that is past the limit but has not ended yet already counts. The header describes the count as part of the lines that ended, and every line that my rows count does end, so the tests do not depend on the exact moment of counting.

@@ -14,6 +14,8 @@
   ReplyReading::State state = ReplyReading::State::Nothing;
   std::string kept;
   std::string lines;  // the texts of the lines ended, "|" between them
+  std::size_t cutLines = 0;  // of the lines ended, those cut at the line limit
+  bool tooLong = false;      // stopped at kMaxReplyLines lines without its end
 };
 
 // Feeds `bytes` one at a time, as the port code does, until the reading
@@ -32,6 +34,8 @@
   }
   out.state = reading.state();
   out.kept = reading.lines().kept();
+  out.cutLines = reading.lines().cutLines();
+  out.tooLong = reading.tooLong();
   return out;
 }
 
@@ -118,6 +122,37 @@
   }
 }
 
+// A line is cut past the limit, not at it, and counts once however much of
+// it is dropped; a cut line does not make the reply too long.
+TEST(ReplyReading, CountsTheLinesCut) {
+  using Scope = ReplyReading::Scope;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t limit;
+    Scope scope;
+    std::size_t cut;
+    std::string kept;
+  } cases[] = {
+      {"as long as the limit", "\r\nERROR\r\n", 5, Scope::WholeReply, 0, "\r\nERROR\r\n"},
+      {"one character past it", "\r\nERROR\r\n", 4, Scope::WholeReply, 1, "\r\nERRO\r\n"},
+      {"many characters past it", "\r\nCONNECT 14400\r\n", 4, Scope::WholeReply, 1, "\r\nCONN\r\n"},
+      {"two lines of three", "\r\n+FPTS:1\r\n\r\n+FHNG: 0\r\n\r\nOK\r\n", 5, Scope::WholeReply, 2,
+       "\r\n+FPTS\r\n\r\n+FHNG\r\n\r\nOK\r\n"},
+      {"XON and NUL take no room in the line", "\r\nO\x11\0K\r\n"s, 2, Scope::WholeReply, 0, "\r\nOK\r\n"},
+      {"one line: the line behind it is not read", "\r\n+FCON\r\n\r\n+FCSI: \"REMOTE 42\"\r\n", 4, Scope::OneLine, 1,
+       "\r\n+FCO\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fed f = feedAll(c.scope, c.bytes, c.limit);
+    EXPECT_EQ(f.state, ReplyReading::State::Complete);
+    EXPECT_EQ(f.cutLines, c.cut);
+    EXPECT_EQ(f.kept, c.kept);
+    EXPECT_FALSE(f.tooLong);
+  }
+}
+
 TEST(ReplyReading, OneLineAtATime) {
   Fed f = feedAll(ReplyReading::Scope::OneLine, "\r\n+FCON\r\n\r\n+FCSI: \"REMOTE 42\"\r\n", 4095);
   EXPECT_EQ(f.state, ReplyReading::State::Complete);
@@ -227,11 +262,19 @@
   EXPECT_TRUE(f.complete);
   EXPECT_EQ(f.state, ReplyReading::State::Partial);
   EXPECT_EQ(f.consumed, kMaxReplyLines * 8);
+  EXPECT_TRUE(f.tooLong);
 
   std::string fewer;
   for (std::size_t i = 0; i + 1 < kMaxReplyLines; ++i) fewer += "\r\nRING\r\n";
   f = feedAll(ReplyReading::Scope::WholeReply, fewer + "\r\nOK\r\n", 4095);
   EXPECT_EQ(f.state, ReplyReading::State::Complete);
+  EXPECT_FALSE(f.tooLong);
+
+  // Partial as well, but the bytes ran out before the bound.
+  f = feedAll(ReplyReading::Scope::WholeReply, fewer, 4095);
+  EXPECT_FALSE(f.complete);
+  EXPECT_EQ(f.state, ReplyReading::State::Partial);
+  EXPECT_FALSE(f.tooLong);
 }
 
 }  // namespace
